The region tests check how typed inequalities are split, stored and printed, but hardly touch what the region means. A straight boundary only has to exist, so wrong coefficients or swapped sides would go unnoticed. No test asks whether a given point belongs to a region, and a valid objective's coefficients are not checked. The limit on inequalities is tested only from above.

Please extend the tests to cover boundary coefficients, points inside, outside and on the edge, the objective as read and printed, a system of exactly the maximum size, and a region read back from a document.

The first test goes through a table of typed systems and compares the relation of each inequality, the number of inequalities, the stored text and the printed text. For the boundary itself it only asks `line.has_value()` against `c.straight[i]`. That tells a straight boundary from a curved one, but it says nothing about which straight line was found.

This matters because `line` is what an exact polygon is shaded from. The contract in `region_entry.h` is that `left − right` equals `a x + b y + c`. If the reader returned `right − left`, or lost the constant, `has_value()` would still be true and the relation would still match the table. The picture would then show the wrong half of the plane while this loop passed.

Take "2(x + 1) > y" as an example. By the contract its line has a = 2, b = −1 and c = 2. Under the present check, the coefficients −2, 1 and −2 with the same `Greater` relation pass too, although they describe the opposite half-plane. With the coefficients compared through `expectLine`, that mistake fails on all three numbers.

Chains deserve the same check, because one middle expression serves two inequalities. "0 ≤ x ≤ 3" has to give 0 − x, so −1, 0, 0, and then x − 3, so 1, 0, −3. The relations are both `LessOrEqual`, so comparing relations cannot show whether the operands were paired correctly. I put this chain between two ordinary inequalities, which also pins the order in which the four lines come out.

Coefficients cover only straight boundaries, so I also want a check that works for parabolas, circles and products. `regionInequalities` gives the functions that the mask evaluates, and `relationHolds` applies a relation to a value that may be missing. A small helper, `holdsPoint`, combines the two and answers whether a point satisfies the whole system. I could instead build a `RegionMask` over a `PixelFrame` and count pixels, but that would mix reading the text with sampling the plane, and a failure would be harder to trace back to the text.

The points are chosen so that most of the outside ones break exactly one inequality. For "x + y ≤ 4；x ≥ 0；y ≥ 0；x − y ≤ 2", the point (3, 2) breaks only the first inequality, because its sum is 5. The point (−1, 1) breaks only x ≥ 0, (1, −1) breaks only y ≥ 0, and (3, 0) breaks only the last one. If any of the four were lost or reversed, at least one expectation would fail.

Points on the boundary tell strict signs from loose ones. In the first system (3, 1) satisfies both x + y ≤ 4 and x − y ≤ 2 with equality, so it must be inside. In "y < 2x + 1" the point (1, 3) gives 3 < 3, so it must be outside, and (1, 1) is outside y > x² for the same reason. I keep the boundary points to small whole numbers, where the arithmetic is exact in double precision. For sin(x) I use (0.5, 1) and (0.5, 0), which lie well away from the curve, and (1, 2), which tests the strict x < 1.

`linear()` has no check in the loop, although the table already holds the answer in `c.straight`. The system should be linear when every flag in that vector is true. I compute this from the flags rather than adding another column to the table, since a separate column could come to disagree with them. The mixed systems, such as x < 1 with y ≥ sin(x), are the useful rows here, because one curved boundary must be enough to make the result false.

The stored text has to be more than a string that looks right, because it is what gets read again later. So I pass `stored` to `parseRegion` and require a system with as many inequalities as the table expects, and I require `printedRegion(stored)` to give the same text as the new entry. `parseRegion` is documented as taking a stored or rewritten entry, so this uses it as intended, and `problem` serves as the failure message.

The objective needs its own test. With "z=3x-y+1" typed, the entry should keep "3x-y+1", and `objectiveLine` should hold 3, −1 and 1. The minus sign and the constant are there so that a reader that ignores either cannot pass. For printing I give `printedRegion` the spaced objective "2x + y" and check that the result starts with "x ≥ 0, y ≥ 0；" and ends with "z = 2x + y", as the header describes.

The limit is tested on one side only. The present loop runs from 0 through `kMostRegionInequalities`, which is 64, so it builds 65 inequalities and expects a refusal. A reader that refused 64 by an off-by-one comparison would pass that check. The new lines build exactly 64, require an entry whose region holds all 64, then append one more and keep the refusal. I join them with "; " and no trailing separator, so that the count does not depend on how an empty last piece is treated.

Two smaller gaps remain. In the refusal loop only the missing `entry` and the message are checked, yet the reading also carries a `curve`, which `EntryReading` documents as empty when the text is refused, so I assert that as well. In the document test, family, colour and line are compared, but not the region behind them. After the round trip I check the objective "2x+y", its coefficients 2, 1 and 0, the corner (3, 1) inside and (3, 0) outside. The second entry, y>x^2, must read as a region that is not linear and has no objective line.

The coefficients are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the header promises them only as far as double precision can tell, and they are probably computed from sampled values. Exact equality would tie the tests to that method. None of the existing expectations is loosened. The three plot headers are included directly, since the tests now use `HalfPlane`, `PlanePoint` and `relationHolds` by name, and the opening comment names the wider scope.

@@ -1,6 +1,7 @@
 // Regions typed as a textbook writes them: the signs and separators read, chains
-// split, straight boundaries told from curved ones, refusals that name the
-// inequality, the printed text, and the entry kept whole in a list document.
+// split, straight boundaries told from curved ones and their coefficients, the points
+// a region holds, the objective, refusals that name the inequality, the printed text,
+// and the entry kept whole in a list document.
 #include "document/region_entry.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,27 @@
 
 #include "document/document_format.h"
 #include "document/function_list.h"
+#include "plot/half_plane_region.h"
+#include "plot/pixel_frame.h"
+#include "plot/region_mask.h"
 
 namespace quorvel {
 namespace {
+
+// Whether every inequality holds at the point, by the functions that the mask evaluates.
+bool holdsPoint(const RegionSystem& system, const PlanePoint& p) {
+  for (const Inequality& inequality : regionInequalities(system)) {
+    if (!relationHolds(inequality.relation, inequality.f(p.x, p.y))) return false;
+  }
+  return true;
+}
+
+// The line is a x + b y + c, as far as double precision can tell.
+void expectLine(const HalfPlane& line, double a, double b, double c) {
+  EXPECT_NEAR(line.a, a, 1e-9);
+  EXPECT_NEAR(line.b, b, 1e-9);
+  EXPECT_NEAR(line.c, c, 1e-9);
+}
 
 TEST(RegionEntry, TypedSystemsAreReadIntoTheirInequalities) {
   struct Case {
@@ -59,6 +78,11 @@
     const auto& stored = std::get<RegionCurve>(typed.entry->content);
     EXPECT_EQ(stored.text, c.stored);
     EXPECT_EQ(typed.entry->printed, c.printed);
+    // The stored text is itself read and printed as the same region.
+    const RegionParse again = parseRegion(stored);
+    ASSERT_TRUE(again.system) << again.problem;
+    EXPECT_EQ(again.system->inequalities.size(), c.relations.size());
+    EXPECT_EQ(printedRegion(stored), c.printed);
     const RegionSystem& system = *typed.reading.curve->region;
     ASSERT_EQ(system.inequalities.size(), c.relations.size());
     for (std::size_t i = 0; i < c.relations.size(); ++i) {
@@ -67,7 +91,64 @@
       // none.
       EXPECT_EQ(system.inequalities[i].line.has_value(), c.straight[i]) << i;
     }
-  }
+    // One curved boundary is enough to make the system not linear.
+    bool allStraight = true;
+    for (const bool straight : c.straight) allStraight = allStraight && straight;
+    EXPECT_EQ(system.linear(), allStraight);
+  }
+}
+
+TEST(RegionEntry, AStraightBoundaryIsLeftMinusRight) {
+  const TypedRegionReading typed =
+      readTypedRegion(RegionCurve{"2(x + 1) > y；0 ≤ x ≤ 3；x + y ≤ 4", "", 0});
+  ASSERT_TRUE(typed.entry) << typed.reading.refusal.message;
+  const std::vector<RegionInequality>& read = typed.reading.curve->region->inequalities;
+  ASSERT_EQ(read.size(), 4u);
+  for (const RegionInequality& inequality : read) ASSERT_TRUE(inequality.line);
+  expectLine(*read[0].line, 2, -1, 2);
+  // The chain's two halves: 0 − x and x − 3.
+  expectLine(*read[1].line, -1, 0, 0);
+  expectLine(*read[2].line, 1, 0, -3);
+  expectLine(*read[3].line, 1, 1, -4);
+}
+
+TEST(RegionEntry, ARegionHoldsThePointsItsInequalitiesAllow) {
+  struct Case {
+    std::string typed;
+    std::vector<PlanePoint> inside, outside;
+  };
+  // A loose sign keeps the boundary and a strict one leaves it out: (3, 1) is a corner of the
+  // first region, and (1, 1) lies on y = x².
+  const std::vector<Case> cases = {
+      {"x + y ≤ 4；x ≥ 0；y ≥ 0；x − y ≤ 2", {{1, 1}, {3, 1}}, {{3, 2}, {-1, 1}, {1, -1}, {3, 0}}},
+      {"y > x²", {{1, 2}}, {{1, 1}, {2, 1}}},
+      {"x² + y² <= 4", {{1, 1}}, {{2, 1}}},
+      {"0 ≤ x ≤ 3\ny < 2x + 1", {{0, 0}, {3, 0}}, {{-1, -5}, {4, 0}, {1, 3}}},
+      {"x < 1, y >= sin(x)", {{0.5, 1}}, {{0.5, 0}, {1, 2}}},
+      {"2(x + 1) ＞ y；|x| ＜ 2", {{1, 3}, {-1.5, -2}}, {{1, 4}, {2, 0}}},
+      {"x*y <= 1", {{1, 1}, {-2, 3}}, {{2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TypedRegionReading typed = readTypedRegion(RegionCurve{c.typed, "", 0});
+    ASSERT_TRUE(typed.entry) << typed.reading.refusal.message;
+    const RegionSystem& system = *typed.reading.curve->region;
+    for (const PlanePoint& p : c.inside) EXPECT_TRUE(holdsPoint(system, p)) << p.x << ", " << p.y;
+    for (const PlanePoint& p : c.outside) EXPECT_FALSE(holdsPoint(system, p)) << p.x << ", " << p.y;
+  }
+}
+
+TEST(RegionEntry, TheObjectiveIsReadAsALineAndPrintedLast) {
+  const TypedRegionReading typed = readTypedRegion(RegionCurve{"x ≥ 0, y ≥ 0", "z=3x-y+1", 0});
+  ASSERT_TRUE(typed.entry) << typed.reading.refusal.message;
+  // The entry keeps the objective without its "z=".
+  EXPECT_EQ(std::get<RegionCurve>(typed.entry->content).objective, "3x-y+1");
+  const RegionSystem& system = *typed.reading.curve->region;
+  ASSERT_TRUE(system.objectiveLine);
+  expectLine(*system.objectiveLine, 3, -1, 1);
+  const std::string printed = printedRegion(RegionCurve{"x>=0; y>=0", "2x + y", 0});
+  EXPECT_TRUE(printed.starts_with("x ≥ 0, y ≥ 0；")) << printed;
+  EXPECT_TRUE(printed.ends_with("z = 2x + y")) << printed;
 }
 
 TEST(RegionEntry, RefusalsSayWhichInequalityAndWhy) {
@@ -94,14 +175,18 @@
     SCOPED_TRACE(c.text);
     const TypedRegionReading typed = readTypedRegion(RegionCurve{c.text, c.objective, 0});
     EXPECT_FALSE(typed.entry);
+    EXPECT_FALSE(typed.reading.curve);
     // Matching uses `find`, so each expected message need only appear somewhere in the refusal.
     EXPECT_NE(typed.reading.refusal.message.find(c.message), std::string::npos)
         << typed.reading.refusal.message;
   }
-  std::string many;
-  // The loop runs from 0 through `kMostRegionInequalities`, building one inequality over the
-  // limit.
-  for (int i = 0; i <= static_cast<int>(kMostRegionInequalities); ++i) many += "x > 0;";
+  // Exactly `kMostRegionInequalities` are still read; one more is refused.
+  std::string many = "x > 0";
+  for (std::size_t i = 1; i < kMostRegionInequalities; ++i) many += "; x > 0";
+  const TypedRegionReading most = readTypedRegion(RegionCurve{many, "", 0});
+  ASSERT_TRUE(most.entry) << most.reading.refusal.message;
+  EXPECT_EQ(most.reading.curve->region->inequalities.size(), kMostRegionInequalities);
+  many += "; x > 0";
   EXPECT_FALSE(readTypedRegion(RegionCurve{many, "", 0}).entry);
 }
 
@@ -122,6 +207,19 @@
   EXPECT_EQ(reading.curve->colour, 0x0080FF);
   // The list line joins with ", " but keeps the stored <= and >=.
   EXPECT_EQ(reading.line, "x+y<=4, x>=0, y>=0, x-y<=2");
+  ASSERT_TRUE(reading.curve->region);
+  const RegionSystem& kept = *reading.curve->region;
+  EXPECT_EQ(kept.objective, "2x+y");
+  ASSERT_TRUE(kept.objectiveLine);
+  expectLine(*kept.objectiveLine, 2, 1, 0);
+  EXPECT_TRUE(holdsPoint(kept, {3, 1}));
+  EXPECT_FALSE(holdsPoint(kept, {3, 0}));
+  // The second entry has a curved boundary and no objective.
+  const EntryReading curved = readEntry(back.list->at(1), seededRandom(1));
+  ASSERT_TRUE(curved.curve);
+  ASSERT_TRUE(curved.curve->region);
+  EXPECT_FALSE(curved.curve->region->linear());
+  EXPECT_FALSE(curved.curve->region->objectiveLine);
   // A field of the wrong type is refused with the rest of the file.
   std::string broken = bytes;
   // 7 is the length of "\"y>x^2\"" with its quotes; a number replaces the text field.
